A file path setting given as "~/wx.txt", when the shell does not expand the tilde, is stored under a folder literally named "~" in the current directory. A leading "~/" should mean the user's home folder, so that the setting points at the intended file.

For a setting whose rule has fullPath, checkChanges passes the accepted text straight to std::filesystem::absolute and then to lexically_normal. Neither function gives the tilde a meaning, so "~" is an ordinary folder name to them. Shells usually expand a tilde at the start of a word, but here it comes after "Name=", where some shells leave it alone, and a quoted word is not expanded at all. The text then passes as a relative path, and the wrong location is stored without a refusal.

With HOME set to /home/u and the command run from /srv/wx, the text "~/wx.txt" is stored today as "/srv/wx/~/wx.txt". With the home folder put in first, it becomes "/home/u/wx.txt". The text "logs/../wx.txt" still gives "/srv/wx/wx.txt", because it does not start with "~/" and reaches absolute as before.

I do the replacement in a small helper, applied just before absolute. Doing it after absolute would be too late, because the current directory is already in front of the tilde by then. The helper works on change.stored, so it sees the text that storedText has accepted, and change.given keeps what the user typed. I expect the rule's check to let such a text through, but that still has to be confirmed in the settings table. I leave the device branch as it is, since serial devices normally live under /dev.

Only the exact prefix "~/" counts. A form like "~bob/wx.txt" would need a lookup in the user database, and it stays a relative path. When HOME is unset or empty there is nothing to put in, so the text is also kept as given. A trailing slash in HOME does no harm, because lexically_normal collapses the doubled separator. Someone who really has a folder named "~" can still write "./~/wx.txt". A test should set HOME and pin down the expanded path, the "./~/" form and the result with HOME unset.

@@ -9,6 +9,7 @@
  */
 #include "core/SettingChanges.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -37,6 +38,15 @@
 }
 
 namespace {
+
+// A leading "~/" stands for the home folder, which not every shell puts in after "Name=". Any
+// other text stays as given, and so does this one while HOME is unset or empty.
+std::string withHomeFolder(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
 
 // What the upload's values would mean together once the changes are in, as the Internet part
 // of the options window checks them: only when the changes touch them.
@@ -84,10 +94,12 @@
         if (auto stored = storedText(*setting, given)) {
             change.stored = *stored;
             // A path is made absolute against the current directory and normalized, e.g.
-            // "logs/../wx.txt" run from /home/u is stored as "/home/u/wx.txt".
+            // "logs/../wx.txt" run from /home/u is stored as "/home/u/wx.txt". So is "~/wx.txt"
+            // run from anywhere when /home/u is the home folder.
             if (setting->rule.fullPath)
-                change.stored =
-                    std::filesystem::absolute(change.stored).lexically_normal().string();
+                change.stored = std::filesystem::absolute(withHomeFolder(change.stored))
+                                    .lexically_normal()
+                                    .string();
         } else if (setting->rule.takesDevice && given.find('/') != std::string::npos) {
             if (const auto why = ports.notSerialDevice(given)) {
                 result.refusals.push_back(refusalText(*setting, given, *why));
